The tests of the nearest-place index leave several of its promises unchecked against anything independent. The early stop at a bound and the returned tangent are only compared between two indexes, which could be wrong together. The place reported for the loop turned round is not compared with that loop's own search. The radius test skips outlines with arcs, and the edge left in the hint goes unexamined. We want these answers, including those for an empty loop, checked against the reference walk, the edge itself or the turned loop. No existing check may be weakened, because offset validity rests on these answers.

The index answers more questions than the nearest place. `NearestUnlessNearer` stops at a bound, `Nearest` can give a unit tangent, an overload reports what the turned loop would settle on, and `SomePointWithin` takes a hint. The tests are strong on the plain nearest place, because `WalkEveryEdge` is an independent reference for it. For the other answers they mostly set one index beside another.

`ExpectSameAnswers` shows the weakness. It asks two indexes the same question and demands equal bits, which proves agreement but not correctness. If both stopped one step too early at a bound, or both returned the tangent of the wrong edge, the comparison would still pass. What is missing is a check against something that does not go through the search.

For the early stop, the header gives a clear contract. The outcome is `kNearer` once some place nearer than `within` turns up, and the caller's place and tangent are then left as they were. The walk's nearest distance therefore decides the expected outcome: `kNearer` when it is below the bound, `kFound` otherwise. I take bounds as multiples of that distance, from 0.0 to 2.0, so that both sides are met for points near the outline and far from it.

The bounds 0.99 and 1.01 times the nearest distance are the interesting ones, but for a point almost on the outline they fall within rounding of the distance itself. I skip a bound that lies within twice the coincidence tolerance of the nearest distance. At the resolution of 1e-5 the coincidence tolerance is 1e-4, so the skipped band is 2e-4 to either side. Two counters then make sure that both stopped and completed searches really occur.

To check that nothing is written on a stop, empty outputs are not enough, because a cleared output would look the same as an untouched one. I start each query from a place at (-1, -2) with distance -3 and a tangent of (2, 3), none of which a search can produce. After `kNearer` these must still be there to the bit. After `kFound` the answer must equal the one from `Nearest`, since the header calls it the same search.

The same test can also cover the constructor that takes its reach from another index of the same edges. I build such an index from a second tree and put every query to it as well as to the ordinary index. That costs one inner loop and avoids another test with the same scaffolding.

The tangent is easiest to check where the nearest place is already checked against the walk. I work it out from the place's edge with `EdgeTangentAt` and `VectorNormalize`, and require that a tangent is present exactly when that gives one. The components are compared within 1e-9 rather than to the bit. The header promises the unit tangent, not a particular order of arithmetic, and for arcs the two routes could probably round differently.

The turned place needs the loop actually turned. I record what the search reports, call `LoopReverse`, and ask a fresh index of the turned loop. Where the order decided and the report is marked known, the place must match to the bit and the tangent must be the opposite one. The header says that this is worked out only for a walked loop, so a square of 36 edges is included to show that a tree reports nothing known. I also tie `Walked` to the number of edges and `kLeafBoxes`.

That comparison could be empty if no tie were ever settled, so it needs points where ties are certain. The starts of edges, offset by -1.5, 1.0 and 1.5, include the joints of a circle made of two halves, where both halves offer the same point. A square with two edges to a side is also probed at its centre, where all four sides are 8 away. A counter must end above zero.

The foot beyond a line's box is a good concrete case for the early stop. The point is (1000.005, 1.0), the line's foot is 1.0 away, and the upright is 1.00001 away. Today the test only asks for the nearest place and checks that it is on the line. A search that stopped on the evidence of boxes or of the upright alone could still get a bound of 1.000005 wrong. With the new checks, that bound must give `kNearer` with the place left empty, while 0.999995 must give `kFound` on the line.

For `SomePointWithin`, the present test skips every shape whose name neither contains "polygon" nor equals "line star". The skip exists because the method does not try the inner points of arcs, so exact agreement with the walk cannot be demanded there. A one-sided contract can still be tested from both sides. If an end or the middle of an edge lies within the radius, the answer must be true, and if the answer is true, the walk must find a place about that near. For lines I keep the exact comparison and the `near` count as they stand.

As an example, take a point whose nearest place is the inside of an arc at distance 1.0, with the nearest end or middle at 1.4. Under the present lines such a shape is passed over altogether. Under the new ones a radius of 1.5 must give true, a radius of 0.9 must give false, and a radius of 1.2 may give either, which is what the header allows. The hint is examined too: after a true answer it must name an edge of the loop that itself lies within the radius, up to the coincidence tolerance.

The empty loop is asked only for `Nearest` on the index made of the loop. I extend that to the index made of an empty tree, to the bounded search, which must answer `kNone` even with a bound of 5.0, and to the radius test, which must answer false. A bound is where an empty loop might be mistaken for something near, so it deserves its own check.

Comparing places to the bit now happens in several tests, so I put it into `ExpectSamePlace`, with `ExpectSameTangent` beside it. `ExpectSameAnswers` and the one-edge test use these in place of their written-out comparisons. Nothing is loosened: the parameter, its span, both coordinates and the distance are still compared, and the one-edge test now also requires that the place names the expected edge.

@@ -108,6 +108,45 @@
   return points;
 }
 
+// The running direction of the edge at the parameter, worked out without the index; none where the
+// edge has no direction there.
+std::optional<Point2D> UnitTangentAt(Edge* edge, const CurveParam& param) {
+  Point2D tangent;
+  if (!EdgeTangentAt(edge, param, tangent)) return std::nullopt;
+  return VectorNormalize(tangent);
+}
+
+// The distance to the nearest of the ends and middles of the loop's edges.
+double NearestEndOrMiddle(const Loop& loop, Point2D point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (Edge* edge : loop.edges) {
+    Point2D at;
+    if (EdgeStartPoint(edge, at)) nearest = std::min(nearest, PointDistance(point, at));
+    if (EdgeEndPoint(edge, at)) nearest = std::min(nearest, PointDistance(point, at));
+    if (EdgeMidPoint(edge, at)) nearest = std::min(nearest, PointDistance(point, at));
+  }
+  return nearest;
+}
+
+// The same place, bit for bit: its edge, parameter, point and distance.
+void ExpectSamePlace(const NearestPlace& found, const NearestPlace& reference) {
+  EXPECT_EQ(found.position.edge, reference.position.edge);
+  EXPECT_EQ(found.position.param.span, reference.position.param.span);
+  EXPECT_TRUE(SameBits(found.position.param.t, reference.position.param.t));
+  EXPECT_TRUE(SameBits(found.point.x, reference.point.x));
+  EXPECT_TRUE(SameBits(found.point.y, reference.point.y));
+  EXPECT_TRUE(SameBits(found.distance, reference.distance));
+}
+
+// The same tangent, bit for bit, or none in both.
+void ExpectSameTangent(const std::optional<Point2D>& found,
+                       const std::optional<Point2D>& reference) {
+  ASSERT_EQ(found.has_value(), reference.has_value());
+  if (!found) return;
+  EXPECT_TRUE(SameBits(found->x, reference->x));
+  EXPECT_TRUE(SameBits(found->y, reference->y));
+}
+
 TEST(EdgeNearestIndex, FindsThePlaceAWalkOverEveryEdgeFinds) {
   TolerancesScope restore;
   SetResolution(1e-5);
@@ -137,9 +176,68 @@
         } else {
           EXPECT_LE(oblique, res);
         }
-      }
-    }
-  }
+        // Asked for the tangent too, the index gives the same place and its edge's direction there.
+        NearestPlace again;
+        std::optional<Point2D> unit;
+        ASSERT_TRUE(index.Nearest(point, again, unit));
+        ExpectSamePlace(again, found);
+        const std::optional<Point2D> direction =
+            UnitTangentAt(found.position.edge, found.position.param);
+        ASSERT_EQ(unit.has_value(), direction.has_value());
+        if (unit) {
+          EXPECT_NEAR(unit->x, direction->x, 1e-9);
+          EXPECT_NEAR(unit->y, direction->y, 1e-9);
+        }
+      }
+    }
+  }
+}
+
+// The search given a bound stops exactly where the walk finds a place nearer than the bound, and
+// then leaves the place and tangent it was handed as they were; elsewhere it gives the answer of
+// the search without a bound. An index taking its reach from another of the same edges does the
+// same. Bounds too near the nearest distance to call are left out.
+TEST(EdgeNearestIndex, StopsOnlyWhereSomePlaceIsNearerThanTheBound) {
+  TolerancesScope restore;
+  SetResolution(1e-5);
+  const double margin = 2.0 * Tolerances().Coincidence();
+  // Nothing a search could give.
+  const NearestPlace untouched{{}, {-1.0, -2.0}, -3.0};
+  const std::optional<Point2D> untouchedUnit = Point2D{2.0, 3.0};
+  int stopped = 0;
+  int completed = 0;
+  for (const testing::OutlineShape& shape : testing::SearchOutlines(true)) {
+    std::mt19937 random(11);
+    LoopPtr loop(shape.make(random));
+    const EdgeNearestIndex index(*loop);
+    const EdgeNearestIndex tree{EdgeBoxTree(*loop)};
+    const EdgeNearestIndex sharing{EdgeBoxTree(*loop), tree};
+    for (const Point2D point : ProbePoints(random, *loop, 60)) {
+      const double nearest = WalkEveryEdge(*loop, point).nearest;
+      NearestPlace place;
+      std::optional<Point2D> unit;
+      ASSERT_TRUE(index.Nearest(point, place, unit));
+      for (const double factor : {0.0, 0.5, 0.99, 1.01, 2.0}) {
+        const double within = factor * nearest;
+        if (std::abs(nearest - within) <= margin) continue;
+        SCOPED_TRACE(::testing::Message() << shape.name << " at " << point.x << ", " << point.y
+                                          << " within " << within << " nearest " << nearest);
+        const bool nearer = nearest < within;
+        for (const EdgeNearestIndex* asked : {&index, &sharing}) {
+          NearestPlace reached = untouched;
+          std::optional<Point2D> reachedUnit = untouchedUnit;
+          ASSERT_EQ(asked->NearestUnlessNearer(point, within, reached, reachedUnit),
+                    nearer ? EdgeNearestIndex::Outcome::kNearer
+                           : EdgeNearestIndex::Outcome::kFound);
+          ExpectSamePlace(reached, nearer ? untouched : place);
+          ExpectSameTangent(reachedUnit, nearer ? untouchedUnit : unit);
+        }
+        ++(nearer ? stopped : completed);
+      }
+    }
+  }
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(completed, 0);
 }
 
 // One edge's nearest place against every place it offers measured in full, the first of equally
@@ -183,11 +281,7 @@
           NearestPlace found;
           ASSERT_EQ(EdgeNearestPlace(edge, point, found), expected);
           if (!expected) continue;
-          EXPECT_TRUE(SameBits(found.position.param.t, reference.position.param.t));
-          EXPECT_EQ(found.position.param.span, reference.position.param.span);
-          EXPECT_TRUE(SameBits(found.point.x, reference.point.x));
-          EXPECT_TRUE(SameBits(found.point.y, reference.point.y));
-          EXPECT_TRUE(SameBits(found.distance, reference.distance));
+          ExpectSamePlace(found, reference);
         }
       }
     }
@@ -208,15 +302,8 @@
     EXPECT_EQ(made.SomePointWithin(point, radius), reference.SomePointWithin(point, radius));
   }
   if (outcome != EdgeNearestIndex::Outcome::kFound) return;
-  EXPECT_EQ(a.position.edge, b.position.edge);
-  EXPECT_EQ(a.position.param.span, b.position.param.span);
-  EXPECT_TRUE(SameBits(a.position.param.t, b.position.param.t));
-  EXPECT_TRUE(SameBits(a.point.x, b.point.x) && SameBits(a.point.y, b.point.y));
-  EXPECT_TRUE(SameBits(a.distance, b.distance));
-  ASSERT_EQ(ua.has_value(), ub.has_value());
-  if (ua) {
-    EXPECT_TRUE(SameBits(ua->x, ub->x) && SameBits(ua->y, ub->y));
-  }
+  ExpectSamePlace(a, b);
+  ExpectSameTangent(ua, ub);
 }
 
 // A loop short enough to be walked in place of its tree gives, bit for bit, what the tree of the
@@ -442,6 +529,77 @@
   }
 }
 
+// Where the order decided between equally near places, the place the search reports for the loop
+// turned round is the one that loop's own search keeps, to the bit, its tangent turned. Only a
+// walked loop reports one. The joints of a circle's halves and the centre of a square make sure
+// that such ties turn up.
+TEST(EdgeNearestIndex, ATurnedPlaceIsThePlaceTheLoopTurnedRoundKeeps) {
+  TolerancesScope restore;
+  SetResolution(1e-5);
+  std::vector<testing::OutlineShape> shapes;
+  shapes.push_back({"circle", [](std::mt19937&) { return testing::Circle({3, -2}, 8); }});
+  shapes.push_back(
+      {"short polygon", [](std::mt19937& r) { return testing::RandomOutline(r, 6, false); }});
+  shapes.push_back(
+      {"short bulges", [](std::mt19937& r) { return testing::RandomOutline(r, 6, true); }});
+  shapes.push_back({"square of 2-edge sides", [](std::mt19937&) { return CutSquare(2); }});
+  shapes.push_back({"square of 9-edge sides", [](std::mt19937&) { return CutSquare(9); }});
+  int settledTies = 0;
+  for (const testing::OutlineShape& shape : shapes) {
+    std::mt19937 random(13);
+    LoopPtr loop(shape.make(random));
+    std::vector<Point2D> points = ProbePoints(random, *loop, 40);
+    points.push_back({0.0, 0.0});
+    for (Edge* edge : loop->edges) {
+      for (const double distance : {-1.5, 1.0, 1.5}) {
+        Point2D at;
+        if (EdgeOffsetPointAt(edge, EdgeStartParam(edge), distance, at)) points.push_back(at);
+      }
+    }
+    std::vector<EdgeNearestIndex::TurnedPlace> settled(points.size());
+    std::vector<char> orderDecided(points.size());
+    {
+      const EdgeNearestIndex given(*loop);
+      EXPECT_EQ(given.Walked(), loop->edges.count() <= BoxRunTree::kLeafBoxes) << shape.name;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << shape.name << " at " << points[i].x << ", " << points[i].y);
+        NearestPlace place;
+        std::optional<Point2D> unit;
+        bool orderFree = false;
+        ASSERT_EQ(
+            given.NearestUnlessNearer(points[i], 0.0, place, unit, orderFree, settled[i]),
+            EdgeNearestIndex::Outcome::kFound);
+        NearestPlace plain;
+        std::optional<Point2D> plainUnit;
+        ASSERT_TRUE(given.Nearest(points[i], plain, plainUnit));
+        ExpectSamePlace(place, plain);
+        ExpectSameTangent(unit, plainUnit);
+        if (!given.Walked()) {
+          EXPECT_FALSE(settled[i].known);
+        }
+        orderDecided[i] = !orderFree;
+      }
+    }
+    LoopReverse(loop.get());
+    const EdgeNearestIndex turned(*loop);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!orderDecided[i] || !settled[i].known) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << shape.name << " turned, at " << points[i].x << ", " << points[i].y);
+      ++settledTies;
+      NearestPlace kept;
+      std::optional<Point2D> keptUnit;
+      ASSERT_TRUE(turned.Nearest(points[i], kept, keptUnit));
+      ExpectSamePlace(kept, settled[i].place);
+      std::optional<Point2D> opposite;
+      if (settled[i].unitTangent) opposite = -*settled[i].unitTangent;
+      ExpectSameTangent(keptUnit, opposite);
+    }
+  }
+  EXPECT_GT(settledTies, 0);
+}
+
 // A long line takes a foot a little beyond its end (within the resolution of its range), beyond
 // its box: a point standing square to that foot is nearer to it than to the box. Another edge a
 // hair farther away, whose box comes nearer than the line's, must not hide the line's foot, whether
@@ -485,22 +643,34 @@
     ASSERT_TRUE(EdgeNearestIndex(*loop).Nearest(point, found));
     EXPECT_EQ(found.position.edge, line);
     EXPECT_NEAR(found.distance, 1.0, 1e-9);
+    // A bound between the foot's distance and the upright's is broken by the foot alone.
+    const EdgeNearestIndex index(*loop);
+    NearestPlace reached;
+    std::optional<Point2D> unit;
+    EXPECT_EQ(index.NearestUnlessNearer(point, 1.000005, reached, unit),
+              EdgeNearestIndex::Outcome::kNearer);
+    EXPECT_EQ(reached.position.edge, nullptr);
+    EXPECT_EQ(index.NearestUnlessNearer(point, 0.999995, reached, unit),
+              EdgeNearestIndex::Outcome::kFound);
+    EXPECT_EQ(reached.position.edge, line);
   }
 }
 
 // Whether some point of the outline lies within a radius of a point: on outlines of lines, where
-// every nearest point is tried, exactly when the walk's nearest place lies within it; with a hint
-// of the last edge found, the same answers.
+// every nearest point is tried, exactly when the walk's nearest place lies within it; on the other
+// outlines, whose arcs have inner points that are not tried, always when an edge's end or middle
+// lies within it, and only when the walk finds a place so near. A hint of the last edge found is
+// held to the same, and the edge left in it lies within the radius itself.
 TEST(EdgeNearestIndex, SomePointWithinARadiusAsTheWalkFindsIt) {
   TolerancesScope restore;
   SetResolution(1e-5);
+  const double coincidence = Tolerances().Coincidence();
   std::uniform_real_distribution<double> radius(0.0, 6.0);
   int near = 0;
+  int nearWithArcs = 0;
   for (const testing::OutlineShape& shape : testing::SearchOutlines(true)) {
-    if (std::string(shape.name).find("polygon") == std::string::npos &&
-        std::string(shape.name) != "line star") {
-      continue;
-    }
+    const bool linesOnly = std::string(shape.name).find("polygon") != std::string::npos ||
+                           std::string(shape.name) == "line star";
     std::mt19937 random(5);
     LoopPtr loop(shape.make(random));
     const EdgeNearestIndex index(*loop);
@@ -511,18 +681,51 @@
       if (std::abs(nearest - r) < 1e-6) continue;
       SCOPED_TRACE(::testing::Message() << shape.name << " at " << point.x << ", " << point.y
                                         << " radius " << r << " nearest " << nearest);
-      EXPECT_EQ(index.SomePointWithin(point, r), nearest < r);
-      EXPECT_EQ(index.SomePointWithin(point, r, &hint), nearest < r);
-      near += nearest < r ? 1 : 0;
+      const bool shown = index.SomePointWithin(point, r);
+      const bool hinted = index.SomePointWithin(point, r, &hint);
+      if (linesOnly) {
+        EXPECT_EQ(shown, nearest < r);
+        EXPECT_EQ(hinted, nearest < r);
+        near += nearest < r ? 1 : 0;
+      } else {
+        if (NearestEndOrMiddle(*loop, point) < r - 1e-6) {
+          EXPECT_TRUE(shown);
+          EXPECT_TRUE(hinted);
+          ++nearWithArcs;
+        }
+        if (shown || hinted) {
+          EXPECT_LT(nearest, r + coincidence);
+        }
+      }
+      if (!hinted) continue;
+      bool onLoop = false;
+      for (Edge* edge : loop->edges) {
+        if (edge != hint) continue;
+        onLoop = true;
+        NearestPlace place;
+        ASSERT_TRUE(EdgeNearestPlace(edge, point, place));
+        EXPECT_LT(place.distance, r + coincidence);
+      }
+      EXPECT_TRUE(onLoop);
     }
   }
   EXPECT_GT(near, 100);
+  EXPECT_GT(nearWithArcs, 0);
 }
 
 TEST(EdgeNearestIndex, AnEmptyLoopHasNoNearestPlace) {
   LoopPtr empty(LoopNew(nullptr, List<Edge>{}));
   NearestPlace place;
-  EXPECT_FALSE(EdgeNearestIndex(*empty).Nearest({1.0, 2.0}, place));
+  const EdgeNearestIndex walked(*empty);
+  const EdgeNearestIndex tree{EdgeBoxTree(*empty)};
+  for (const EdgeNearestIndex* index : {&walked, &tree}) {
+    std::optional<Point2D> unit;
+    EXPECT_FALSE(index->Nearest({1.0, 2.0}, place));
+    EXPECT_FALSE(index->Nearest({1.0, 2.0}, place, unit));
+    EXPECT_EQ(index->NearestUnlessNearer({1.0, 2.0}, 5.0, place, unit),
+              EdgeNearestIndex::Outcome::kNone);
+    EXPECT_FALSE(index->SomePointWithin({1.0, 2.0}, 5.0));
+  }
 }
 
 }  // namespace
